When a user types a checksum list's name that ends in a dot or a space, such as "sums." or "sums.md5 ", the dialog's naming rules take that ending for part of an extension or of the name. Windows drops such endings, so "sums." is saved as "sums" with no extension, and "sums.md5 " keeps its old extension when the type is switched. Names should be completed, switched and proposed as if dots and spaces at their end were absent. Names made only of dots and spaces should be treated as they are today.

The rules for the list's name depend on whether the name already has an extension. CompleteListPath returns true as soon as FindExtension yields something, and SwitchListExtension appends only when FindExtension yields null. FindExtension is documented as the last '.' after the last '\', so a dot with nothing behind it counts as an extension too. That is a fair definition of the function, but it is the wrong question for a name that Windows is about to open.

Windows drops dots and spaces from the end of a file name when it resolves an ordinary path. The text "sums." therefore names the file "sums", which has no extension at all. The dialog's rules see a dot, conclude that the name is complete, and leave it alone. The user presses OK and gets a list that is probably tied to no program, because nothing in its name says that it is a checksum list.

Take CompleteListPath with the text "C:\lists\sums." and the type Sfv in lower case. At present FindExtension returns the final ".", the function returns true, and the text stays "C:\lists\sums.". With the new code the name ends behind "sums", no dot stands before that end, and ".sfv" is written from there. The text becomes "C:\lists\sums.sfv", which is what the user gets today for "C:\lists\sums".

Switching the type has the same weakness in a second form. For "sums.md5 " with a trailing space, the extension found today is ".md5 ", which matches no list type, so a switch to Sha256 returns true and leaves the text as it is. The dialog then shows one type while the name carries another. For "sums.md5." the extension found is just ".", with the same outcome. Under the new code both names have the extension ".md5", and both become "sums.sha256".

ProposeListPath is less affected, because it replaces whatever extension it finds. A default name "sums." already gives "sums.sfv" today. However, "Disc 1..." loses only its last dot and becomes "Disc 1...sfv", "sums.txt. " becomes "sums.txt.sfv", and "Disc 1 " becomes "Disc 1 .sfv". Read the way Windows reads them, these names should give "Disc 1.sfv", "sums.sfv" and "Disc 1.sfv". I want the same reading in the three path builders, since otherwise the proposal and the later steps would disagree about the same name.

The obvious shortcut is to change FindExtension so that it passes over trailing dots and spaces. I decide against it for two reasons. It is a public function with a documented meaning, and other code may rely on that meaning. It also returns only a pointer into the text, so it could say where ".md5 " begins but not where the extension ends, and it could not say where a name without extension ends. The builders need both positions.

Another option is to cut the ending off the buffer first and then run the present code. That breaks a promise: SwitchListExtension and CompleteListPath must leave the text unchanged when the result does not fit. If I had already written a terminator over the trailing dot, a failing Append would leave a shortened name behind. I would have to check the size beforehand or restore the byte afterwards, and both are easy to get wrong.

So I introduce SplitName, which only reads the text and returns two positions in a NameParts value: End, behind the last character that the name keeps, and Extension, its last '.' before End, or null. Every write then goes through one ReplaceFrom call, which leaves the buffer untouched when the result would not fit. Where the present code appends, the new code replaces from End, and for a name without a trailing dot or space that is the same operation, because End is then the terminator's position.

Replacing from End also gets the space requirement right. "sums." completed for Md5 becomes "sums.md5", which is eight characters and a terminator, so nine bytes are enough. The old dot does not count, since it is overwritten. ProposeListPath still appends the whole name first, so a default name must fit with its trailing characters before they are replaced. That requirement exists already, and I see no reason to relax it.

Recognising ".md5" inside "sums.md5 " needs a comparison that does not run to the terminator. ListTypeFromExtension takes a terminated string, so I move its loop and the ".blake3" case into a helper, TypeOfExtension, that takes a length as well. CompareNoCase already has an overload with two lengths. The public function passes std::strlen(extension), so it accepts exactly the same texts as before. This matters because the console's creation code and the reading of the DefaultExtension setting both call it, and neither should start to accept ".md5 ".

A name that consists only of dots and spaces needs its own decision. In "C:\lists\.." the last part is a step to the parent folder, and passing over both dots would leave an empty name, to which ".sfv" would be added. That would turn a folder reference into a file called ".sfv". SplitName therefore puts End back at the terminator when nothing else remains, and such names get the same result as today: ".." counts as having an extension and stays. An empty text still gets the extension appended.

Going backwards byte by byte is safe in UTF-8, because '.' and ' ' are ASCII and no byte of a multi-byte character has an ASCII value. The walk stops at the start of the name, behind the last backslash, so a folder name with a dot in it is not touched. Paths with the "\\?\" prefix are the one form in which Windows keeps a trailing dot. Giving those names a proper extension still seems to be what the user wants, so I make no exception for them.

A foreign extension must keep its protection. "notes.txt" stays on a switch, and "notes.txt." should stay as well, since it names the same file. With SplitName its extension is ".txt", which is no list type, so SwitchListExtension returns true without writing. CompleteListPath likewise accepts "sums.md5." as it stands, because Windows saves it as "sums.md5". I leave the trailing characters in the text in these cases, because removing them would change nothing in the resulting file.

Tests should pin down completion of "sums.", "sums " and "sums. . " to "sums.sfv", and the switch of "sums.MD5 " to "sums.sha256". They should also check that "..", "notes.txt." and "a.b\file" behave as described, the last one gaining an extension after "file". The size limit deserves a pair: "sums." for Md5 succeeds with a capacity of nine, and fails with eight while the text stays "sums.". For proposals, "Disc 1..." and "sums.txt. " cover the two forms that come out differently. Finally, ListTypeFromExtension should still refuse ".md5 ".

@@ -3,7 +3,9 @@
  * Comparison and hashing work byte by byte while the text is ASCII, then hand the rest to
  * name_case.h from the first non-ASCII byte. The list-type functions all read kTypes through
  * NameOf. The three path builders edit the caller's fixed buffer through Append and ReplaceFrom,
- * each of which leaves the buffer unchanged when its result would not fit.
+ * each of which leaves the buffer unchanged when its result would not fit. They find the extension
+ * through SplitName, which passes over the dots and spaces that Windows drops from the end of a
+ * file name.
  */
 #include "shellext/list_name.h"
 
@@ -35,6 +37,29 @@
   if (keep + more + 1 > capacity) return false;
   std::memcpy(at, tail, more + 1);
   return true;
+}
+
+struct NameParts {
+  char* End;        // behind the last character that the name keeps
+  char* Extension;  // the name's last '.' before `End`, or null
+};
+
+// Splits the file name at the end of `text` as Windows reads it. Windows drops the dots and spaces
+// that end a name, so "sums. " names the file "sums", which has no extension, and "sums.md5."
+// names "sums.md5". Only reads `text`; both results point into it.
+NameParts SplitName(char* text) {
+  char* slash = std::strrchr(text, '\\');
+  char* start = slash ? slash + 1 : text;
+  char* stop = start + std::strlen(start);
+  // No byte of a multi-byte UTF-8 character is ASCII, so going back byte by byte cuts none.
+  char* end = stop;
+  while (end > start && (end[-1] == '.' || end[-1] == ' ')) --end;
+  // A name of nothing but dots and spaces keeps them: ".." is the parent folder, not an empty name
+  // that waits for an extension.
+  if (end == start) end = stop;
+  char* dot = end;
+  while (dot > start && dot[-1] != '.') --dot;
+  return {end, dot > start ? dot - 1 : nullptr};
 }
 
 }  // namespace
@@ -111,19 +136,31 @@
   return upper ? NameOf(type).Upper : NameOf(type).Lower;
 }
 
-bool ListTypeFromExtension(const char* extension, ListType* type) {
+namespace {
+
+// ListTypeFromExtension for an extension of `length` bytes, which need not be terminated there: the
+// ".md5" of "sums.md5 " is followed by a space.
+bool TypeOfExtension(const char* extension, size_t length, ListType* type) {
   for (int i = 0; i < kCreatedListTypes; ++i) {
-    if (CompareNoCase(extension, kTypes[i].Lower) == 0) {
+    const char* own = kTypes[i].Lower;
+    if (CompareNoCase(extension, length, own, std::strlen(own)) == 0) {
       *type = static_cast<ListType>(i);
       return true;
     }
   }
   // ".blake3" is taken as another spelling of the Blake3 type, whose own extension is ".b3".
-  if (CompareNoCase(extension, ".blake3") == 0) {
+  constexpr char kLongBlake3[] = ".blake3";
+  if (CompareNoCase(extension, length, kLongBlake3, sizeof(kLongBlake3) - 1) == 0) {
     *type = ListType::Blake3;
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool ListTypeFromExtension(const char* extension, ListType* type) {
+  return TypeOfExtension(extension, std::strlen(extension), type);
 }
 
 DigestAlgorithm ListTypeAlgorithm(ListType type) {
@@ -157,24 +194,30 @@
   std::memcpy(out, firstPath, baseLength);
   out[baseLength] = 0;
   if (!Append(out, capacity, name)) return false;
-  char* dot = const_cast<char*>(FindExtension(out + baseLength));
-  const char* extension = ListExtension(type, upper);
-  return dot ? ReplaceFrom(out, capacity, dot, extension) : Append(out, capacity, extension);
+  // Dots and spaces that end the name go as well: the default names "Disc 1..." and "sums.txt. "
+  // give "Disc 1.sfv" and "sums.sfv".
+  const NameParts parts = SplitName(out + baseLength);
+  char* at = parts.Extension ? parts.Extension : parts.End;
+  return ReplaceFrom(out, capacity, at, ListExtension(type, upper));
 }
 
 bool SwitchListExtension(char* text, size_t capacity, ListType type, bool upper) {
-  char* dot = const_cast<char*>(FindExtension(text));
-  if (!dot) return Append(text, capacity, ListExtension(type, upper));
+  const NameParts name = SplitName(text);
+  // Writing from the name's end on turns "sums." into "sums.sfv", not "sums..sfv".
+  if (!name.Extension) return ReplaceFrom(text, capacity, name.End, ListExtension(type, upper));
+  const size_t length = static_cast<size_t>(name.End - name.Extension);
   ListType current;
   // A list extension in any case is replaced: "sums.MD5" switched to Sha256 becomes "sums.sha256",
-  // while "notes.txt" stays and still counts as success.
-  if (ListTypeFromExtension(dot, &current))
-    return ReplaceFrom(text, capacity, dot, ListExtension(type, false));
+  // and so does "sums.MD5 ", while "notes.txt" stays and still counts as success.
+  if (TypeOfExtension(name.Extension, length, &current))
+    return ReplaceFrom(text, capacity, name.Extension, ListExtension(type, false));
   return true;
 }
 
 bool CompleteListPath(char* text, size_t capacity, ListType type, bool upper) {
-  // Any extension, even one of no list type, counts as complete.
-  if (FindExtension(text)) return true;
-  return Append(text, capacity, ListExtension(type, upper));
-}
+  const NameParts name = SplitName(text);
+  // Any extension, even one of no list type, counts as complete. A dot that merely ends the name is
+  // none, since Windows would save "sums." as "sums".
+  if (name.Extension) return true;
+  return ReplaceFrom(text, capacity, name.End, ListExtension(type, upper));
+}
